The install test states that the public header stands alone, but it only compares the installed copy with the one in the source tree. A header that forgot one of its own includes would still pass, and a program including brevel.h first would then fail to build. Please check that the installed header compiles without warnings as the only include, in C99, C11 and C++17.

The comment in EveryPartLandsBelowThePrefix makes two claims about the public header: that it goes out as it is in the tree, and that it stands alone. The EXPECT_EQ under it proves only the first, because it compares the text of the installed brevel.h with lib/core/brevel.h. If the header relied on its includer for a type, both copies would have the same fault and the comparison would still succeed.

Suppose brevel.h used uint32_t and lacked an include of stdint.h. Today ReadText returns the same string for both paths, so the check passes. With the new test, the compiler meets a source whose single line is #include <brevel.h>, rejects the unknown type and exits with a non-zero code, so the expectation of 0 fails and the diagnostics are printed. For a header that brings in what it needs, the compiler exits with 0 in each of the three cases. The example programs elsewhere in the suite may hide such a fault if they include standard headers first, which is probably common enough that I don't want to depend on their include order.

I put the compile step in a small helper, CompileHeaderAlone, and give it its own test. Extending the file comparison would mix a check of what was copied with a check of what a compiler accepts. The helper passes the include directory below kPrefix with a plain -I, so the test needs no pkg-config and has no reason to skip. It also means that the header being compiled is the installed one, the same file that SetUp already requires to exist. I use -fsyntax-only because the question is whether the declarations are complete, and no library or run is needed to answer it. For the same reason I leave out BV_EXAMPLE_FLAGS, which probably exists to match the way the library itself was built.

The standards are C99, C11 and C++17. C99 and C11 are worth separating because a header can choose different constructs by language version, and C++ sees different standard headers and linkage declarations. Every case uses -Wall -Wextra -Werror, so a warning in the header counts as a failure as well. I add -pedantic for the two C cases only, since the C++ case is meant to show that an ordinary strict C++ build accepts the header, not to set a new rule for it. Each case writes its own source file in the scratch directory, with a .c or .cc suffix so that the compiler driver picks the right language.

The comment above the comparison has to lose its second claim, which now belongs to the new test. The comparison itself stays, because it catches a different mistake, namely a header altered on its way to the prefix. What the new test should pin down is the exit code for each standard, with the flags traced so that a failure says which one broke. I don't compare diagnostic text, as that differs between compilers.

@@ -68,6 +68,17 @@
   return Shell(compiler + " " + flags + " " BV_EXAMPLE_FLAGS " " + Quote(source) + " -o " +
                    Quote(output) + " $(" + pc + "--cflags --libs brevel) -Wl,-rpath," +
                    Quote(lib_dir),
+               log);
+}
+
+// Checks a source file that includes the installed public header and
+// nothing else; it is written to `source`.  Returns the compiler's exit
+// code.
+int CompileHeaderAlone(const std::string& compiler, const std::string& flags,
+                       const std::string& source, std::string* log) {
+  std::ofstream(source) << "#include <brevel.h>\n";
+  return Shell(compiler + " " + flags + " -Wall -Wextra -Werror -fsyntax-only -I" +
+                   Quote(kPrefix + "/include") + " " + Quote(source),
                log);
 }
 
@@ -101,8 +112,28 @@
       "share/man/man3/brevel.3",
   };
   for (const char* file : kFiles) EXPECT_TRUE(PathExists(kPrefix + "/" + file)) << file;
-  // The public header goes out as it is in the tree, and stands alone.
+  // The public header goes out as it is in the tree.
   EXPECT_EQ(ReadText(kPrefix + "/include/brevel.h"), ReadText(kSourceDir + "/lib/core/brevel.h"));
+}
+
+// A program may include brevel.h before anything else, so the installed
+// header has to bring in whatever it needs, in C and in C++.
+TEST_F(InstallTest, PublicHeaderCompilesOnItsOwn) {
+  const struct {
+    std::string compiler;
+    std::string flags;
+    std::string source;
+  } kCases[] = {
+      {BV_CC, "-std=c99 -pedantic", "alone_c99.c"},
+      {BV_CC, "-std=c11 -pedantic", "alone_c11.c"},
+      {BV_CXX, "-std=c++17", "alone_cxx17.cc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    std::string output;
+    EXPECT_EQ(CompileHeaderAlone(c.compiler, c.flags, scratch_.File(c.source), &output), 0)
+        << output;
+  }
 }
 
 TEST_F(InstallTest, InstalledProgramsAnswerWithTheirUsage) {
